The counts and the start-up wait in the instance bench are fixed at compile time: 50 send runs, 10 connections, 3 kills and 700 ms. Trying a larger load, or giving a slow machine longer to bring the window up, means rebuilding, and any argument given is silently ignored.

Let the user set them with `--runs`, `--connections`, `--kills` and `--start-wait` (milliseconds), and have `--help` list them. The printed labels must state the counts in use. Other arguments or unusable numbers should be refused with exit code 2 before the bench starts. Without arguments the output format and defaults stay as they are.

The bench takes its whole shape from four constants: `SendRuns` is 50, `IdleConnections` is 10, `Kills` is 3 and `StartWait` is 700 ms. `main` has no parameters, so nothing given on the command line can reach them. Somebody who types `--runs 200` today gets 50 runs and no hint that the argument was dropped.

These are the numbers one wants to vary when reading such figures. Ten idle connections show whether idle peers disturb `send` at all, but not how the latency grows with their number. Fifty runs give a usable median, while the maximum of so few runs is mostly luck. The wait matters in another way: `main` sleeps for `StartWait` and then measures, so on a machine that needs longer than 700 ms the first figures describe a window that is not up yet.

The connection count also lives in text. The labels "10 idle connections open:" and "10 half-sent requests open:" and the line about the second start spell out the 10 by hand, next to calls that use `IdleConnections`. Changing the constant alone would already make the output lie. So the labels have to be built from the same value that is passed to `OpenConnections`, or the option would be worse than no option.

I considered environment variables, because `main` already talks to its children through `FIRMWARE_UTILITY_RUNTIME_DIR` and `TMPDIR`. Those two are settings of the program under test, however, and every child inherits the environment. Knobs of the bench itself do not belong there, and a misspelt variable would be ignored just as silently as an argument is now. Command-line options can be checked and refused.

I also considered replacing the sleep with polling until the socket answers. That would change what the first figure means, since a probe connection would reach the window before the first timed `send`. It would not serve the bridge loop directly either, where the wait is there to let the bridge come up before the SIGKILL. A longer wait on request is the smaller step and covers both places.

The four values move into a `Settings` struct whose member initialisers are the present constants. A small table, `Options`, then ties each option name to a member of `Settings`, an upper bound and a line of description. Parsing and `--help` both read this table, so the help text cannot drift from what is accepted, and the defaults it prints come from a fresh `Settings`. Four hand-written comparisons would work too, but they would repeat the range check and the message four times.

The lower bound is 1 for all four. For the run count this is a necessity, because `SendLatency` calls `times.front()` and `times.back()`, which are undefined on an empty vector. For the others, zero would only produce a line that claims a case which was not exercised. A shared lower bound also keeps the refusal message and the table simple.

The upper bounds are guards against typing errors more than real limits: 100000 runs, 500 connections, 1000 kills and 60000 ms. The one for connections has a second reason. Each connection costs the bench a descriptor and probably costs the window one as well, and a soft limit of 1024 is common. The platform layer declares `RaiseDescriptorLimit` for parents that hold many descriptors, but pulling that layer into a bench for this seems too much. Staying at 500 avoids the question on usual systems, and a three-digit count still fits the 28-character label column.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `20x` into 20, and the second of these would pass unnoticed. With `from_chars`, an empty string, a leading space, a trailing letter and a value too large for `int` are refused, while `-5` parses and then fails the lower bound. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

Take `--runs 200 --connections 50` as an example. Under the present lines it still performs 50 runs, reads the median at index 25 and prints "10 idle connections open:" with "(50 runs)". Under the new lines `settings.runs` is 200 and the median is read at index 100. The labels say "50 idle connections open:" and "50 half-sent requests open:", and the line ends in "(200 runs)". The kills stay at 3 and the wait at 700 ms, because neither was mentioned.

Now take `--runs 0`. Today it is ignored and the full default bench runs. Afterwards the bench prints "--runs takes a whole number from 1 to 100000" and the option list on stderr, then returns 2. A trailing `--connections` with no number gets the same kind of message with 500 as its bound, and an unfamiliar name such as `--run` is reported as an unknown option. I choose 2 because `main` already returns 1 when `mkdtemp` fails, so a script can tell a bad command line from a bench that could not set itself up.

The order inside `main` matters. The arguments are read before `mkdtemp`, so a refused command line leaves no directory under `/tmp` and starts no child. `--help` is handled at the same point, when it is the only argument, and prints to stdout with exit code 0. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

There is one compatibility effect: a script that passes stray arguments today gets a normal run, and afterwards it gets a refusal. I accept that, because silently ignoring them is half of the problem. A run without arguments keeps its defaults, and its labels come out character for character as before, since `std::to_string(10)` supplies the same two digits. The comments that mention ten connections or the `SendRuns` index have to follow the new names.

A check should pin down three things. A run without arguments should print the same labels and counts as now. A run with small values, say `--runs 1 --connections 2 --kills 1`, should show those counts in its lines, with first, median and maximum equal because there is one sample. Finally, `--runs 0`, `--runs 20x`, `--runs` without a number and an unknown name should each return 2 and leave no new bench directory in `/tmp`.

@@ -1,7 +1,8 @@
 // Figures of the one-window-per-user socket and of the clean-up after a kill, with the real
-// program: `send` latency with no, 10 idle and 10 half-sent connections open; the second start's
-// exit code and time with 10 idle connections open; handset directories left after SIGKILLs and
-// after a restart.
+// program: `send` latency with no, idle and half-sent connections open; the second start's exit
+// code and time with idle connections open; handset directories left after SIGKILLs and after a
+// restart. The counts and the wait for a start have the defaults of Settings; --runs,
+// --connections, --kills and --start-wait change them, and --help lists them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,11 +30,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// After sorting, SendLatency reads its median at index SendRuns / 2, which is element 25 of 50.
-constexpr int SendRuns = 50;
-constexpr int IdleConnections = 10;
-constexpr int Kills = 3;
-constexpr auto StartWait = std::chrono::milliseconds(700);  // the window (and its handset) up
+
+// What one run of the bench does, with the values it has when no option is given.
+struct Settings {
+    // After sorting, SendLatency reads its median at index runs / 2, which is element 25 of 50.
+    int runs = 50;
+    int connections = 10;
+    int kills = 3;
+    int start_wait = 700;  // milliseconds until the window (and its handset) is up
+};
+
+// One command-line option: the member it sets, and the largest value it takes. The smallest is 1
+// for all of them, since SendLatency needs at least one time.
+struct Option {
+    const char* name;
+    int Settings::*value;
+    int most;
+    const char* meaning;
+};
+// Each connection holds a descriptor here, so their bound stays below the usual limit of 1024.
+constexpr Option Options[] = {
+    {"--runs", &Settings::runs, 100000, "send runs per latency figure"},
+    {"--connections", &Settings::connections, 500, "idle or half-sent connections held open"},
+    {"--kills", &Settings::kills, 1000, "bridges started and killed"},
+    {"--start-wait", &Settings::start_wait, 60000, "milliseconds a window or bridge gets to come up"},
+};
+
+void PrintUsage(std::FILE* out) {
+    const Settings defaults{};
+    std::fprintf(out, "options, each followed by a whole number from 1:\n");
+    for (const Option& option : Options) {
+        std::fprintf(out, "  %-14s %s (default %d, at most %d)\n", option.name, option.meaning,
+                     defaults.*option.value, option.most);
+    }
+}
+
+// True with *value set when the whole of `text` is a decimal number from 1 to `most`.
+bool ParseNumber(const char* text, int most, int* value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > most) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the arguments as pairs of an option and its number into *settings; of an option given
+// twice, the last number counts. False, with the reason on stderr, at the first pair that does
+// not fit.
+bool ParseSettings(int argc, char** argv, Settings* settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const Option* option = std::find_if(std::begin(Options), std::end(Options),
+                                            [&name](const Option& known) { return name == known.name; });
+        if (option == std::end(Options)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseNumber(argv[i + 1], option->most, &(settings->*option->value))) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The program runs with `args` after its own path, with its stdout and stderr opened onto
 // /dev/null. The result is its pid, or -1 when posix_spawn fails. Each pointer in argv points into
@@ -98,17 +160,17 @@
     fds->clear();
 }
 
-void SendLatency(const char* what) {
+void SendLatency(const std::string& what, int runs) {
     std::vector<double> times;
     // Every run sends command 999 to the window started in main. Only the time is kept, and the
     // exit code is dropped.
-    for (int i = 0; i < SendRuns; ++i) times.push_back(Timed({"send", "999"}).second);
+    for (int i = 0; i < runs; ++i) times.push_back(Timed({"send", "999"}).second);
     // The first run is saved before sorting so that its cold time can be printed beside the median
     // and the maximum.
     double first = times.front();
     std::sort(times.begin(), times.end());
-    std::printf("send 999, %-28s first %8.1f ms   median %6.1f ms   max %8.1f ms   (%d runs)\n", what, first,
-                times[times.size() / 2], times.back(), SendRuns);
+    std::printf("send 999, %-28s first %8.1f ms   median %6.1f ms   max %8.1f ms   (%d runs)\n", what.c_str(),
+                first, times[times.size() / 2], times.back(), runs);
 }
 
 // Counts the entries in `parent` whose names begin with the 12 characters "fwu-handset-". The
@@ -124,7 +186,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // The arguments are checked before the directory is made, so a refused command line leaves
+    // nothing behind.
+    Settings settings;
+    if (!ParseSettings(argc, argv, &settings)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const auto start_wait = std::chrono::milliseconds(settings.start_wait);
+
     char pattern[] = "/tmp/fwu-instance-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX of `pattern` in place, so from here `pattern` names the
     // directory it created.
@@ -138,37 +213,38 @@
     const std::string socket = runtime + "/Firmware_Utility.sock";
 
     pid_t window = Spawn({"--headless"});
-    std::this_thread::sleep_for(StartWait);
-    SendLatency("no other connection:");
-    auto idle = OpenConnections(socket, IdleConnections, 0);
+    std::this_thread::sleep_for(start_wait);
+    SendLatency("no other connection:", settings.runs);
+    auto idle = OpenConnections(socket, settings.connections, 0);
     // A window that is let start runs until its command 101 closes it: exit 0.
     auto second = Timed({"--headless", "--command", "101"});
-    std::printf("second start, 10 idle connections open: exit %d after %.1f ms (255: refused)\n", second.first,
-                second.second);
-    // The idle set is closed and then opened again, so the latency figure uses ten connections
-    // opened after the second start has finished.
+    std::printf("second start, %d idle connections open: exit %d after %.1f ms (255: refused)\n",
+                settings.connections, second.first, second.second);
+    // The idle set is closed and then opened again, so the latency figure uses connections opened
+    // after the second start has finished.
     CloseAll(&idle);
-    idle = OpenConnections(socket, IdleConnections, 0);
-    SendLatency("10 idle connections open:");
+    const std::string count = std::to_string(settings.connections);
+    idle = OpenConnections(socket, settings.connections, 0);
+    SendLatency(count + " idle connections open:", settings.runs);
     CloseAll(&idle);
-    auto half = OpenConnections(socket, IdleConnections, 6);
-    SendLatency("10 half-sent requests open:");
+    auto half = OpenConnections(socket, settings.connections, 6);
+    SendLatency(count + " half-sent requests open:", settings.runs);
     CloseAll(&half);
     // Command 101 ends the first window, and Wait reaps it before the bridge kills begin.
     Timed({"send", "101"});
     Wait(window);
 
-    // Each bridge gets StartWait to come up and is then killed with SIGKILL, which leaves it no
+    // Each bridge gets start_wait to come up and is then killed with SIGKILL, which leaves it no
     // chance to clean up. Wait reaps it before the next bridge starts.
-    for (int i = 0; i < Kills; ++i) {
+    for (int i = 0; i < settings.kills; ++i) {
         pid_t bridge = Spawn({"bridge"});
-        std::this_thread::sleep_for(StartWait);
+        std::this_thread::sleep_for(start_wait);
         ::kill(bridge, SIGKILL);
         Wait(bridge);
     }
     // HandsetDirectories counts inside dir, the directory that was given to the children as
     // TMPDIR.
-    std::printf("handset directories after %d x (bridge, SIGKILL): %d\n", Kills, HandsetDirectories(dir));
+    std::printf("handset directories after %d x (bridge, SIGKILL): %d\n", settings.kills, HandsetDirectories(dir));
     Timed({"--headless", "--command", "101"});
     std::printf("handset directories after a restart that ended normally: %d\n", HandsetDirectories(dir));
     // The path is wrapped in single quotes for the shell. A failed removal makes the exit status
